CheckFATCopy judges a FAT copy partly on bytes that the device never delivered. Sectors that could not be read are zeros in memory, and entries touching them are still checked. A copy whose first sector is unreadable is therefore reported with fpMediaEntry and one problem too many, and a FAT12 entry cut by a sector boundary can show up as a bad link. Only entries read whole should be judged. Each sector with unreadable bytes should count as exactly one problem, and fpCopyUnreadable should be reported when nothing else is wrong. The count matters because damaged copies are ranked by it.

CheckFATCopy hands the locked bytes of a copy to CountTableProblems and afterwards adds a number for what the device could not read. The comment before that addition says that unreadable sectors hold zeros, which read as free clusters. This holds for most entries but not for all of them, and the exceptions make both the problem code and the problem count wrong.

The first exception is entry 0. CountTableProblems compares it with aMediaEntry unconditionally, and a zero never equals a media entry. When the first sector of a copy is unreadable, the comparison notes fpMediaEntry, and the same sector is then counted again as unreadable. The code is wrong as well, because fpCopyUnreadable is only assigned while aProblemCount is still 0.

The contract of CheckFATCopy in FileSystemFAT.h says something else. It promises fpCopyUnreadable when the only fault is that sectors could not be read, and it says that each unreadable sector is one problem. So I am bringing the function in line with its own description, and callers have no new rule to learn.

Take a FAT16 copy with 512-byte sectors that is sound except that its first sector cannot be read. Entry 0 decodes to 0 instead of the media entry, so the present lines note fpMediaEntry, add 1 for 512 unreadable bytes, and return a count of 2. Under the new lines entry 0 is not judged, the sector adds 1, and the result is fpCopyUnreadable with a count of 1. The return value is crFailed both times.

The second exception is FAT12, whose entries can cross a sector boundary. The entry of cluster 341 occupies bytes 511 and 512 of the table. If it links to cluster 342, which is 0x156, the upper half of byte 511 holds the 6 and byte 512 holds 0x15. With the second sector unreadable, byte 512 is 0 and the entry decodes to 6.

That 6 is neither free nor a link anybody wrote. If cluster 5 links to cluster 6 in the same copy, the present loop finds linked[6] already set and notes fpLinkedTwice. A copy that is otherwise sound then gets fpLinkedTwice and a count of 2. With the half-read entry left out, it gets fpCopyUnreadable and a count of 1. A remaining digit of 1 would instead give fpLinkOutOfRange, since the loop rejects links below 2.

The third fault is in the arithmetic. The present lines add up all unreadable bytes and round the total up to sectors once. If a read breaks off inside a sector, only the rest of that sector is missing. Two sectors that each miss 100 bytes then give 200 bytes, which rounds up to 1 sector although 2 are damaged. Counting the sectors that the unreadable parts lie in gives 2.

The stream already records what I need. TxDiskStream::Unreadable returns the parts as offsets and lengths, merged and in order, and its offsets are the table's byte offsets. I considered inferring unreadable places from runs of zeros, but a free area of the table looks exactly the same. I also considered subtracting one problem whenever entry 0 is zero and something was unreadable. That would hide a media entry that really was read as zero, and it would do nothing for FAT12.

I therefore put a small class, TxUnreadableParts, in front of CountTableProblems. It answers whether a byte range touches an unreadable part, and it counts the sectors that the parts lie in. Because the parts are in order and the loop visits entries by rising cluster number, a single position moving forward is enough. A copy without read errors costs two comparisons per entry, which matters because a FAT32 table can be long. The price is that the ranges asked for must not go backwards, and the comment on Touch says so.

The byte range of an entry follows from what the entry types already offer. EntryEnd gives the end, and the width is Bits rounded up to whole bytes: 2 for FAT12 and FAT16, 4 for FAT32. For FAT12 this matches Decode, which always reads two bytes, and each entry has bits in both of them. Skipping an entry when either byte is missing is therefore exact. A skipped entry also does not mark a cluster in linked, so it cannot put the blame on a sound entry further on.

The order inside CheckFATCopy matters a little. The object refers to the stream's own list, so I create it after the data is locked, when loading is finished. The sector count does not depend on how far the table pass got, because it walks the whole list itself. The fallback to 512 bytes per sector stays as it is for a disk whose parameters give 0.

Callers see the difference only on copies with read errors. A copy read whole has an empty list, so every entry is judged as today and nothing is added at the end. On a copy with read errors the code and the count can change, while the result remains crFailed, because at least one sector is always counted. A copy without a single readable sector now reports fpCopyUnreadable with its number of sectors instead of fpMediaEntry with one more.

The count also feeds the choice between damaged copies, so that choice can change. EarlierFormatFAT.cpp calls CheckFATCopy on the copies and then selects a best one, and the choice at mount probably ranks by the same number. A copy that loses only its first sector now has 1 problem and can tie with a copy that has one bad link. FileSystemFAT.h gives ties to the copy checked first. An unreadable second sector already ties in the same way today, so the first sector simply stops being a special case. I keep that rule and do not invent a weighting here.

Tests should pin a FAT16 or FAT32 copy with an unreadable first sector, expecting fpCopyUnreadable and a count of 1, and the FAT12 case with clusters 5 and 341 described above. A third case should combine an unreadable sector with a genuine bad link in a readable one. There the link's code must still come first and the count must be 2. A copy whose media entry is read but wrong must keep reporting fpMediaEntry. Whether an existing test expects the higher count for an unreadable first sector still has to be checked, but such an expectation would contradict the header.

@@ -1,5 +1,6 @@
 #include "core/Assert.h"
 #include "disk/DiskAccessor.h"
+#include "disk/DiskStream.h"
 #include "fat/FATEntries.h"
 #include "fat/FATxStream.h"
 #include "fat/FileSystemFAT.h"
@@ -14,13 +15,56 @@
 
 namespace {
 
+// The parts of a loaded copy that the device could not read. In memory they hold zeros, which are not
+// the table's contents: what an entry with a byte in them says is not known.
+class TxUnreadableParts {
+public:
+    // aParts is merged and in order, as the stream keeps it, and outlives this object.
+    explicit TxUnreadableParts(const std::vector<TxDiskStream::TxUnreadable>& aParts) : fParts(aParts) {}
+
+    // Whether one of the bytes aBegin .. aEnd - 1 was not read. The parts are walked through once, along
+    // with the entries: aBegin must not be smaller than in the call before.
+    bool Touch(uint64_t aBegin, uint64_t aEnd) {
+        while (fNext < fParts.size() && PartEnd(fParts[fNext]) <= aBegin)
+            ++fNext;
+        return fNext < fParts.size() && PartBegin(fParts[fNext]) < aEnd;
+    }
+
+    // The number of sectors the parts lie in. A sector of which only some bytes are missing counts whole,
+    // and once even when two parts lie in it.
+    uint32_t CountSectors(uint32_t aBytesPerSector) const {
+        uint64_t sectors = 0;
+        uint64_t counted = 0; // the sectors below this one are dealt with
+        for (const auto& part : fParts) {
+            const uint64_t first = std::max(PartBegin(part) / aBytesPerSector, counted);
+            const uint64_t end = (PartEnd(part) + aBytesPerSector - 1) / aBytesPerSector;
+            if (end <= first) continue;
+            sectors += end - first;
+            counted = end;
+        }
+        return static_cast<uint32_t>(sectors);
+    }
+
+private:
+    static uint64_t PartBegin(const TxDiskStream::TxUnreadable& aPart) {
+        return static_cast<uint64_t>(aPart.Offset);
+    }
+    static uint64_t PartEnd(const TxDiskStream::TxUnreadable& aPart) {
+        return static_cast<uint64_t>(aPart.Offset + aPart.Length);
+    }
+
+    const std::vector<TxDiskStream::TxUnreadable>& fParts;
+    size_t fNext = 0; // the first part that does not end before the last range asked for
+};
+
 // One pass over a loaded copy: entry 0 against the media entry, then the entry of every data cluster
 // that the copy holds (those of the clusters on the device, aHeldCount). A link must name a data
-// cluster of the volume that no other entry names. Returns the number of problems and writes the
-// first one's code.
+// cluster of the volume that no other entry names. Entries that were not read whole (aUnreadable) are
+// passed over. Returns the number of problems and writes the first one's code.
 template <typename TEntries>
 uint32_t CountTableProblems(const uint8_t* aData, uint64_t aBytes, uint32_t aClusterCount,
-                            uint32_t aHeldCount, uint32_t aMediaEntry, int32_t& aFirst) {
+                            uint32_t aHeldCount, uint32_t aMediaEntry, TxUnreadableParts& aUnreadable,
+                            int32_t& aFirst) {
     QRT_ASSERT(aClusterCount >= 2 && TEntries::EntryEnd(0) <= aBytes, "WTF?");
     aHeldCount = std::min(aHeldCount, aClusterCount);
     while (aHeldCount > 2 && TEntries::EntryEnd(aHeldCount - 1) > aBytes)
@@ -30,9 +74,17 @@
     auto note = [&](int32_t aCode) {
         if (problems++ == 0) aFirst = aCode;
     };
-    if (TEntries::Decode(aData, 0) != aMediaEntry) note(fpMediaEntry);
+    // Whether every byte of an entry was read. A FAT12 entry can lie across two sectors: with one of
+    // them unreadable it would decode to a link that the table does not hold.
+    constexpr uint64_t entryBytes = (TEntries::Bits + 7) / 8;
+    auto known = [&](uint32_t aEntry) {
+        const uint64_t entryEnd = TEntries::EntryEnd(aEntry);
+        return !aUnreadable.Touch(entryEnd - entryBytes, entryEnd);
+    };
+    if (known(0) && TEntries::Decode(aData, 0) != aMediaEntry) note(fpMediaEntry);
     std::vector<bool> linked(aClusterCount, false);
     for (uint32_t c = 2; c < aHeldCount; ++c) {
+        if (!known(c)) continue;
         uint32_t next = TEntries::Decode(aData, c);
         // Free, bad and end-of-chain entries link nowhere.
         if (next == 0 || next >= TEntries::Bad) continue;
@@ -103,26 +155,27 @@
     const uint64_t bytes = GetFATCopyBytes();
     const uint32_t held = ClusterCountOnDevice();
     TxFATDataLock lock(copy);
+    TxUnreadableParts unreadable(copy->Unreadable());
     switch (GetFATBits()) {
     case 12:
-        aProblemCount =
-            CountTableProblems<TxFAT12Entries>(lock.Data(), bytes, ClusterCount, held, media, aProblem);
+        aProblemCount = CountTableProblems<TxFAT12Entries>(lock.Data(), bytes, ClusterCount, held, media,
+                                                           unreadable, aProblem);
         break;
     case 16:
-        aProblemCount =
-            CountTableProblems<TxFAT16Entries>(lock.Data(), bytes, ClusterCount, held, media, aProblem);
+        aProblemCount = CountTableProblems<TxFAT16Entries>(lock.Data(), bytes, ClusterCount, held, media,
+                                                           unreadable, aProblem);
         break;
     default:
-        aProblemCount =
-            CountTableProblems<TxFAT32Entries>(lock.Data(), bytes, ClusterCount, held, media, aProblem);
+        aProblemCount = CountTableProblems<TxFAT32Entries>(lock.Data(), bytes, ClusterCount, held, media,
+                                                           unreadable, aProblem);
         break;
     }
-    // Sectors the device could not read hold zeros, which read as free clusters: every such sector
-    // counts, so that a copy read whole is preferred.
-    if (int64_t unreadable = copy->UnreadableBytes()) {
+    // The entries in sectors the device could not read were passed over above: every such sector counts
+    // here, as one problem, so that a copy read whole is preferred.
+    const uint32_t bps = fDisk->fParams.BytesPerSector ? fDisk->fParams.BytesPerSector : 512;
+    if (uint32_t sectors = unreadable.CountSectors(bps)) {
         if (aProblemCount == 0) aProblem = fpCopyUnreadable;
-        int64_t bps = fDisk->fParams.BytesPerSector ? fDisk->fParams.BytesPerSector : 512;
-        aProblemCount += static_cast<uint32_t>((unreadable + bps - 1) / bps);
+        aProblemCount += sectors;
     }
     return aProblemCount == 0 ? crSound : crFailed;
 }
